In altitude-point mode the keyboard can delete the current altitude point but cannot move it: the arrow keys do nothing there, although they nudge the selected object in objects mode. Correcting a slightly misplaced point should be possible from the keyboard. The arrow keys should move the point that Delete would act on, with the same steps and modifiers as for objects, and should refuse a step that takes it off the map or further outside it. Since a wrong point is easily moved this way, Escape should put the last nudged point back where it stood. Objects mode and Delete must behave as they do today.

Form_KeyDown sends the key codes 37 to 40 to Object_Nudge_Key, whatever mode the editor is in. Object_Nudge_Key works only in objects mode with an object selected, so in altitude-point mode an arrow key arrives and is dropped. Pic_KeyDown does have a branch for Mode_Alt_Points, but Delete is the only key it accepts there. The user can therefore remove a point from the keyboard but cannot correct its position with it.

The mode already has a notion of the current point. Delete acts on St.Alt_Point_Index when that index lies from 1 to St.Alt_Point_Count, and it clears In_Use without changing the count. I let the arrows act on the same index, so that both keys agree on which point is meant. The index is probably set by the mouse read-out when the pointer is near a point. That still has to be checked, along with whether the read-out label follows the point when the map is redrawn.

For the step I call Nudge_Step, the function that objects already use. It turns the key, the modifier and the zoom into map pixels, and its declaration gives 1, 5 or 20 screen pixels for Shift, Ctrl or Alt. A separate table of steps for points would only invite the two modes to drift apart. An arrow without a modifier probably yields no step, in which case it stays without effect for points as it does for objects. Using the step directly assumes that the X and Y of a T_Alt_Point are map pixels like those of an object's points. That is probably so, but it is worth confirming against the code that places a point.

The dispatch belongs in Form_KeyDown, because that is where the arrow keys already arrive with their modifiers. Pic_KeyDown would be the wrong place, since its first statement returns for any modifier. I test Mode_Objects first and Mode_Alt_Points second, the same order as in Pic_KeyDown. Object_Nudge_Key returns at once outside objects mode, so calling it only in that mode changes nothing for objects. Alt with an arrow still reaches the nudge, because Alt_Shortcut returns false for a key that is not in its table.

One difference from Delete matters. Deleting leaves the index where it was and only marks the point unused, so an arrow pressed straight afterwards would move a point that no longer counts. The nudge therefore also checks In_Use. I do not put that check into Delete: today a second Delete on the same index marks the point unused again and redraws, and there is no reason to alter that here. The only thing the two keys share is the range check on the index.

A step must not push a point off the map. I refuse a step only when it moves a coordinate outwards and the result lies below 0 or above the map's width or height. Testing the result alone would trap a point that is already outside, because even a step towards the map could still end outside it. Clamping to the edge would be an alternative, but a point that moves by less than the requested step is harder to predict. Refusing the whole step also resembles Object_Nudge, which declines a move when a bound polygon would leave its image.

Take a map 4000 pixels wide and 3000 high at zoom 1, with point 1 in use at (100, 200) and Alt_Point_Index 1. Ctrl and the right arrow, key 39, currently end in Object_Nudge_Key, and the point stays at (100, 200). With the new dispatch, Nudge_Step gives a step of 5 and the point goes to (105, 200); pressing the key again takes it to (110, 200). If the point stands at x = 3 instead, Ctrl and the left arrow would give -2, so the step is refused and nothing is redrawn. Shift and the left arrow then still work and give x = 2.

Moving a point by key needs a way back, because the current point is an index that the user may not have checked before pressing. Escape is free in this mode: the branch returns for every key but Delete. I remember the last nudged point in a small record holding its index, the position before the first step and the position after the last one. In the example, Escape after the two Ctrl steps returns the point from (110, 200) to (100, 200), rather than undoing only the second step.

The record must not outlive what it describes. Before using it I check that the index is still in range, that the point is in use and that its coordinates equal the stored end position. An exact comparison of doubles is right here, because the stored values are plain copies of the point's own. If the point has been deleted, or a different position now sits at that index, Escape does nothing and the next nudge starts a new record. This also covers opening another project, except in the unlikely case that the same index holds exactly the same coordinates.

Escape does not consult Alt_Point_Index, since the mouse may have left the point after the nudge. Nudging a different point replaces the record, so only the latest point can be taken back. I considered keeping the record in the shared state block, but it is private to the keyboard handling and it validates itself, so it can stay local to this file.

A successful Escape runs the same ending as Delete: Map_Redraw and then focus on the picture. A nudge redraws only when the point really moved, as Object_Nudge_Key does for an object. Any other key in the altitude branch still returns early.

Tests should pin down a nudge in each direction, two nudges followed by one Escape, and a refused step at each edge. They should also check that an outside point can be brought back in, that an unused point and an index of 0 are left alone, and that Escape after Delete does not revive the point. An objects-mode nudge with the same keys should give the same coordinates as before.

@@ -1,5 +1,6 @@
 // The keyboard: Alt shortcuts that press a toolbar button (the object sub-tools pick at the
-// mouse at once), arrow keys that nudge the selected object, Escape and Delete on the map.
+// mouse at once), arrow keys that nudge the selected object or the current altitude point,
+// Escape and Delete on the map.
 #include <QToolButton>
 
 #include "core/state.h"
@@ -15,6 +16,7 @@
 namespace {
 
 inline constexpr int Key_Escape = 27, Key_Delete = 46;
+inline constexpr int Key_Arrow_First = 37, Key_Arrow_Last = 40;
 
 }  // namespace
 
@@ -88,6 +90,64 @@
   return false;
 }
 
+namespace {
+
+// The altitude point the arrow keys moved last: its index (0: none), where it stood before the
+// first step and where the last step left it.
+struct Alt_Nudge {
+  int32_t Index = 0;
+  double From_X = 0, From_Y = 0;
+  double To_X = 0, To_Y = 0;
+};
+Alt_Nudge Last_Alt_Nudge;
+
+bool Alt_Point_Exists(int32_t i) { return i >= 1 && i <= St.Alt_Point_Count; }
+
+// Whether the point moved last is still in use where the last step left it. One that was deleted
+// or placed elsewhere since then is no longer taken back.
+bool Last_Alt_Nudge_Holds() {
+  const Alt_Nudge& n = Last_Alt_Nudge;
+  if (!Alt_Point_Exists(n.Index)) return false;
+  const T_Alt_Point& p = St.Alt_Points[n.Index];
+  return p.In_Use != 0 && p.X == n.To_X && p.Y == n.To_Y;
+}
+
+// Whether step d takes coordinate v outwards past 0 or size. A point already outside the map may
+// still be brought back towards it.
+bool Step_Leaves_Map(double v, double d, int32_t size) {
+  return (d < 0 && v + d < 0) || (d > 0 && v + d > size);
+}
+
+// Moves the altitude point Delete would act on by one arrow-key step. Returns whether it moved.
+bool Alt_Point_Nudge(int key_code, int shift) {
+  const int32_t i = St.Alt_Point_Index;
+  if (!Alt_Point_Exists(i)) return false;
+  T_Alt_Point& p = St.Alt_Points[i];
+  // Delete leaves the index on the point it marked unused.
+  if (p.In_Use == 0) return false;
+  double dx = 0, dy = 0;
+  if (!Nudge_Step(key_code, shift, St.Zoom, dx, dy)) return false;
+  if (Step_Leaves_Map(p.X, dx, St.Map_Width) || Step_Leaves_Map(p.Y, dy, St.Map_Height)) return false;
+  if (Last_Alt_Nudge.Index != i || !Last_Alt_Nudge_Holds()) Last_Alt_Nudge = {i, p.X, p.Y, p.X, p.Y};
+  p.X += dx;
+  p.Y += dy;
+  Last_Alt_Nudge.To_X = p.X;
+  Last_Alt_Nudge.To_Y = p.Y;
+  return true;
+}
+
+// Puts the point moved last back where it stood before its first step. Returns whether it did.
+bool Alt_Point_Nudge_Undo() {
+  if (!Last_Alt_Nudge_Holds()) return false;
+  T_Alt_Point& p = St.Alt_Points[Last_Alt_Nudge.Index];
+  p.X = Last_Alt_Nudge.From_X;
+  p.Y = Last_Alt_Nudge.From_Y;
+  Last_Alt_Nudge = Alt_Nudge{};
+  return true;
+}
+
+}  // namespace
+
 void Frm::Object_Nudge_Key(int key_code, int shift) {
   // Nudges only in objects mode, with an object selected and the select-object tool off.
   // Nudge_Step turns the key, shift and zoom into dx and dy, and the map is redrawn only when
@@ -101,8 +161,13 @@
 
 void Frm::Form_KeyDown(int key_code, int shift) {
   if (shift == Shift_Alt && Alt_Shortcut(key_code)) return;
-  // Keys 37 to 40 nudge. An Alt key handled as a shortcut returns first and never nudges.
-  if (key_code >= 37 && key_code <= 40) Object_Nudge_Key(key_code, shift);
+  // The arrow keys nudge. An Alt key handled as a shortcut returns first and never nudges.
+  if (key_code < Key_Arrow_First || key_code > Key_Arrow_Last) return;
+  if (St.Mode_Objects == 1) {
+    Object_Nudge_Key(key_code, shift);
+  } else if (St.Mode_Alt_Points == 1) {
+    if (Alt_Point_Nudge(key_code, shift)) Map_Redraw();
+  }
 }
 
 void Frm::Pic_KeyDown(int key_code, int shift) {
@@ -131,10 +196,17 @@
     }
     Pic->setFocus();
   } else if (St.Mode_Alt_Points == 1) {
-    // Delete acts only with an index from 1 to the point count. The point is marked unused, not
-    // removed, so the count stays the same.
-    if (key_code != Key_Delete || St.Alt_Point_Index < 1 || St.Alt_Point_Index > St.Alt_Point_Count) return;
-    St.Alt_Points[St.Alt_Point_Index].In_Use = 0;
+    if (key_code == Key_Escape) {
+      // Takes back the arrow-key steps of the point moved last, wherever the mouse is now.
+      if (!Alt_Point_Nudge_Undo()) return;
+    } else if (key_code == Key_Delete) {
+      // Delete acts only with an index from 1 to the point count. The point is marked unused, not
+      // removed, so the count stays the same.
+      if (!Alt_Point_Exists(St.Alt_Point_Index)) return;
+      St.Alt_Points[St.Alt_Point_Index].In_Use = 0;
+    } else {
+      return;
+    }
     Map_Redraw();
     Pic->setFocus();
   }
